The hand-fed recorder tests can only describe one drive: a speed loop, with or without current limiting. As a result, the time spent at the speed limit is only ever checked to be zero. The converter's saturation is not checked by hand or on the start-up study, and no hand-fed run follows a governed angle. Let the hand-fed runs take any loop configuration. Then pin the speed limiter's time, the converter's limit and its time, and the angle's figures for rigid and elastic loads. Also check the limited converter on the start-up study with both integration schemes. Existing checks must stay.

HandRun is the most precise tool these tests have for TransientRecorder, because it shows the recorder one known state per millisecond and every expected figure can be worked out on paper. Its constructor, however, takes a single bool, currentLimit. It builds the start-up state, switches the current loop on and sets CurLimitOn from that bool. Nothing else about the drive can be varied before recorder.prepare reads it.

The same narrowness appears again in HandRun::sample. It names two ModelShape aliases, Limited and Free, and picks one with the limited flag. The recorder decides at compile time, from the shape, which limiter to count and which state component is governed. With only these two shapes, the branches for a position loop, for the speed limiter and for an elastic load are never reached by a hand-fed run.

The consequence shows in the checks. The test of the limiters' time expects speedLimitTime to be 0.0, which a counter that never counts would also satisfy. The hand-fed tests shown the recorder's voltages do not set a converter limit either, so converterLimitOn and converterLimitTime go unchecked there. These are figures that a user reads, so an error in one of them should fail a test.

I considered adding more bools to the constructor and more aliases to sample. That means a growing ladder of combinations, and each alias has to agree with the configuration by hand. If the two drift apart, the recorder is prepared for one drive and sampled as another, and the test then proves nothing about a real run.

The better source is the configuration itself. The integration run already selects its shape with WithModelShape(state.config, ...), so HandRun can do the same and the shape can no longer disagree with the state given to prepare. The callback returns whether the step ends the row, and that comparison stays the present one, tBase >= nextRowTime. The row counting is therefore unchanged.

The constructor then takes a whole DriveState, defaulting to a small HandDrive function that returns the start-up state with the current loop on. Tests that write HandRun run; keep the drive they have today, since CurLimitOn is false by default in LoopConfig. The two tests that pass the bool have to change: one sets CurLimitOn on its drive, the other uses the default. Their expected values stay as they are.

The float arguments of step cover speed, current, voltage and the unlimited Urt, which is not enough for an angle or for UrsUnlim. Adding more positional floats would make the calls unreadable. I would rather split out stepTo, which takes a full StateVector, and let step fill its four components and call it. A separate name also keeps calls such as run.step(3) free of overload questions.

For the speed limiter I want both limiters on at once, with different counts, so that a swap between them is caught. With UpcKc at 0.48, five steps carry an unlimited Urs of 1.44, 0.48, -0.48, -0.96 and about 0.475. The first four reach the limit, equality included, so the expected time is 4 ms. Urt reaches its own limit on two of those five steps, giving 2 ms. Under the present Free and Limited shapes the hand-fed tests have no nonzero speedLimitTime to look at.

The converter needs a limit of its own, Ud, on the drive's realism options. With Ud at 100 I feed voltages of 0, 99, -130, -100, 100 and 50. The recorder should report the largest voltage as -100 at 2 ms, because an end state beyond the limit is pinned when it is noted. Three steps start at or beyond the limit, so the time is 3 ms. The value 99 matters: it must become the maximum first and must not count as saturated.

The complementary case belongs in the existing test without limiting. Giving its only step 500 V and expecting converterLimitOn to be false and converterLimitTime to be 0.0 shows that a large voltage alone is not taken for saturation. The check on currentLimitTime there stays.

For the angle I use shares of Upp, so the arithmetic stays simple. The governed angle rises by 0.05 of Upp each millisecond, which puts the crossings of 0.1 and 0.9 at 2 ms and 18 ms and makes the rise time 16 ms. After row 50 the shares are 0.96, 0.90, 0.94, 0.97 and 0.99, then 1. The largest deviation is -10 % at 0.102 s. The 0.98 level is crossed half-way between 0.104 s and 0.105 s, which gives a recovery of 3.5 ms from 0.101 s.

Two mistakes are likely in that area: reading the wrong angle, and forgetting the gear. The angle that is not governed is therefore held at -3 times Upp and the speed at 50, so reading either one wrecks the figures. With Upp at 0.1 and Ired at 5, the final value has to read 0.02 and the deviation -0.002, where shaft units would give 0.1 and -0.01. The loop runs for a rigid and an elastic load, with SCOPED_TRACE naming the one that fails.

Hand-fed states cannot show that a real run delivers pinned bases to the recorder, so one start-up check is worth having, run for both schemes. It first requires the unlimited study to exceed 200 V, so that the limit is certain to matter. With Ud at 200 it expects the largest voltage to have magnitude 200, every row to stay within it, and the saturated time to lie strictly between zero and the whole run. I compare magnitudes because the drive may also swing to the negative limit.

I deliberately do not pin an exact saturated time or a new overshoot for that run, since I cannot derive those numbers by hand and copying them from the program would only freeze its present output. The tolerances in the angle test are wide compared with float rounding and far tighter than the errors they are meant to catch. No production code has to change.

@@ -161,17 +161,22 @@
 
 // ---- The recorder on a run it is shown step by step ----
 
-// A speed-loop drive whose run is fed by hand: 1 ms steps, rows every 2 ms.
+// The drive a hand-fed run has unless a test changes it: the start-up data with a speed loop
+// around a current loop, nothing limited.
+DriveState HandDrive() {
+    DriveState s = MakeStartupState();
+    s.config.CurLoopOn = true;
+    return s;
+}
+
+// A drive of any loop configuration whose run is fed by hand: 1 ms steps, rows every 2 ms.
 struct HandRun {
     DriveState state;
     StepPlan plan;
     TransientRecorder recorder;
     float t = 0;
 
-    explicit HandRun(bool currentLimit = false) : limited(currentLimit) {
-        state = MakeStartupState();
-        state.config.CurLoopOn = 1;
-        state.config.CurLimitOn = currentLimit ? 1 : 0;
+    explicit HandRun(const DriveState& drive = HandDrive()) : state(drive) {
         plan.h = 0.001f;
         plan.halfStep = 0.0005f;
         plan.RowStep = 0.002f;
@@ -179,13 +184,17 @@
         plan.referenceSteps = 101;
         recorder.prepare(state, plan);
     }
-    // The drive is in state x at time t: the step that started at the previous time ends here.
+    // stepTo() a state given by a speed loop's variables, the others 0.
     void step(float w, float Ia = 0, float Ua = 0, float UrtUnlim = 0) {
         StateVector x{};
         x[sv::w] = w;
         x[sv::Ia] = Ia;
         x[sv::Ua] = Ua;
         x[sv::UrtUnlim] = UrtUnlim;
+        stepTo(x);
+    }
+    // The drive is in state x at time t: the step that started at the previous time ends here.
+    void stepTo(const StateVector& x) {
         if (pending) sample(x);
         base = x;
         pending = true;
@@ -199,18 +208,15 @@
     // As the run does: a step whose base time reaches the row's due time ends the row.
     void sample(const StateVector& end) {
         const float tBase = t - plan.h;
-        using Limited = ModelShape<CurrentLoop::Regulated, false, false, true, false>;
-        using Free = ModelShape<CurrentLoop::Regulated, false, false, false, false>;
-        if (limited)
-            recorder.sample<Limited>(tBase, base, end, row);
-        else
-            recorder.sample<Free>(tBase, base, end, row);
-        if (tBase >= nextRowTime) {
+        const bool rowEnds = WithModelShape(state.config, [&](auto shape) {
+            recorder.sample<decltype(shape)>(tBase, base, end, row);
+            return tBase >= nextRowTime;
+        });
+        if (rowEnds) {
             ++row;
             nextRowTime = nextRowTime + plan.RowStep;
         }
     }
-    bool limited;
     StateVector base{};
     bool pending = false;
     int row = 0;
@@ -250,7 +256,9 @@
 }
 
 TEST(TransientRecorder, LargestCurrentAndVoltageWithTheirSignsAndTheLimitersTime) {
-    HandRun run(/*currentLimit=*/true);
+    DriveState drive = HandDrive();
+    drive.config.CurLimitOn = true;
+    HandRun run(drive);
     const float UptKt = run.state.params.UptKt;
     run.step(0, 5, 10, UptKt * 2);  // saturated
     run.step(1, -40, 20, UptKt);    // saturated: equality counts
@@ -267,10 +275,91 @@
 }
 
 TEST(TransientRecorder, AWithoutLimitingConfigurationCountsNoLimiterTime) {
-    HandRun run(/*currentLimit=*/false);
-    run.step(0, 0, 0, 100);
+    HandRun run;
+    run.step(0, 0, 500, 100);
     const TransientFigures f = run.figures();
     EXPECT_DOUBLE_EQ(f.currentLimitTime, 0.0);
+    EXPECT_FALSE(f.converterLimitOn);
+    EXPECT_DOUBLE_EQ(f.converterLimitTime, 0.0);
+}
+
+TEST(TransientRecorder, TheSpeedLimitersTimeIsCountedApartFromTheCurrentLimiters) {
+    DriveState drive = HandDrive();
+    drive.config.PosLoopOn = true;
+    drive.config.SpeedLimitOn = true;
+    drive.config.CurLimitOn = true;
+    HandRun run(drive);
+    const float UpcKc = run.state.params.UpcKc, UptKt = run.state.params.UptKt;
+    const struct {
+        float UrsUnlim, UrtUnlim;
+    } outputs[] = {{UpcKc * 3, 0},   // the speed limiter alone
+                   {UpcKc, UptKt},   // both: equality counts
+                   {-UpcKc, 0},
+                   {-UpcKc * 2, 0},
+                   {UpcKc * 0.99f, -UptKt * 2}};  // the current limiter alone
+    for (const auto& o : outputs) {
+        StateVector x{};
+        x[sv::UrsUnlim] = o.UrsUnlim;
+        x[sv::UrtUnlim] = o.UrtUnlim;
+        run.stepTo(x);
+    }
+    while (run.t < 0.199f) run.step(0);
+    const TransientFigures f = run.figures();
+    EXPECT_FLOAT_EQ(float(f.speedLimitTime), 4 * run.plan.h);
+    EXPECT_FLOAT_EQ(float(f.currentLimitTime), 2 * run.plan.h);
+}
+
+TEST(TransientRecorder, TheConvertersLimitPinsTheLargestVoltageAndCountsItsTime) {
+    DriveState drive = HandDrive();
+    drive.realism.Ud = 100;
+    HandRun run(drive);
+    // -130 is a step's end beyond the limit: the drive sees -100 there.
+    const float voltages[] = {0, 99, -130, -100, 100, 50};
+    for (float Ua : voltages) run.step(0, 0, Ua);
+    while (run.t < 0.199f) run.step(0);
+    const TransientFigures f = run.figures();
+    EXPECT_TRUE(f.converterLimitOn);
+    EXPECT_DOUBLE_EQ(f.maxVoltage, -100.0);
+    EXPECT_FLOAT_EQ(float(f.maxVoltageTime), 0.002f);
+    EXPECT_FLOAT_EQ(float(f.converterLimitTime), 3 * run.plan.h);
+}
+
+TEST(TransientRecorder, APositionLoopsAngleIsFollowedThroughTheGear) {
+    for (const bool elastic : {false, true}) {
+        SCOPED_TRACE(elastic ? "elastic load" : "rigid load");
+        DriveState drive = HandDrive();
+        drive.config.PosLoopOn = true;
+        drive.config.ElasticLoadOn = elastic;
+        HandRun run(drive);
+        const DriveParams& p = run.state.params;
+        const int governed = elastic ? sv::phin : sv::phi;
+        const int other = elastic ? sv::phi : sv::phin;
+        // The governed angle at a share of Upp; the speed and the other angle are far from it.
+        const auto stepAt = [&](float share) {
+            StateVector x{};
+            x[governed] = share * p.Upp;
+            x[other] = -3 * p.Upp;
+            x[sv::w] = 50;
+            run.stepTo(x);
+        };
+        for (int k = 0; k <= 100; ++k) stepAt(k < 20 ? 0.05f * k : 1.0f);
+        const float dip[] = {0.96f, 0.90f, 0.94f, 0.97f, 0.99f};  // from 0.101 on
+        for (float share : dip) stepAt(share);
+        while (run.t < 0.199f) stepAt(1.0f);
+
+        const TransientFigures f = run.figures();
+        const double step = double(p.Upp) / p.Ired;
+        EXPECT_EQ(f.variable, elastic ? GovernedVariable::LoadAngle : GovernedVariable::MotorAngle);
+        EXPECT_DOUBLE_EQ(f.reference.ideal, step);
+        EXPECT_FLOAT_EQ(float(f.reference.finalValue), float(step));
+        EXPECT_NEAR(f.reference.riseTime, 0.016, 1e-6);  // from 0.1 at 2 ms to 0.9 at 18 ms
+        ASSERT_TRUE(f.disturbance.present);
+        EXPECT_NEAR(f.disturbance.maxDeviation, -0.1 * step, 1e-7);
+        EXPECT_NEAR(f.disturbance.maxDeviationPct, -10.0, 1e-3);
+        EXPECT_NEAR(f.disturbance.maxDeviationTime, 0.102, 1e-6);
+        // 0.98 is crossed half-way between 0.97 at 0.104 and 0.99 at 0.105.
+        EXPECT_NEAR(f.disturbance.recoveryTime, 0.1045 - 0.101, 1e-6);
+    }
 }
 
 TEST(GovernedVariable, FollowsTheOutermostLoopAndTheLoad) {
@@ -351,6 +440,27 @@
     EXPECT_DOUBLE_EQ(f.currentLimitTime, 0.0);
 }
 
+// The start-up asks the converter for more than 200 V; limited to that, the converter saturates
+// for a part of the run, and neither the figures nor the rows go beyond the limit.
+TEST_P(StartupFigures, ALimitedConverterIsReportedWithItsTime) {
+    DriveState s = testing::rules::TunedStartupStudy();
+    const FiguredRun unlimited = RunWithFigures(s, GetParam());
+    EXPECT_FALSE(unlimited.figures.converterLimitOn);
+    EXPECT_DOUBLE_EQ(unlimited.figures.converterLimitTime, 0.0);
+    ASSERT_GT(std::fabs(unlimited.figures.maxVoltage), 200.0);
+
+    s.realism.Ud = 200;
+    StepPlan plan;
+    ASSERT_EQ(PlanSteps(s, GetParam(), plan), PlanRefusal::None);
+    const FiguredRun r = RunWithFigures(s, GetParam());
+    EXPECT_TRUE(r.figures.converterLimitOn);
+    EXPECT_DOUBLE_EQ(std::fabs(r.figures.maxVoltage), 200.0);
+    EXPECT_GT(r.figures.converterLimitTime, 0.0);
+    EXPECT_LT(r.figures.converterLimitTime, double(plan.steps) * plan.h);
+    for (int row = 0; row < kResultRows; ++row)
+        EXPECT_LE(std::fabs(r.plain[row].Ua), 200.0f) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, StartupFigures,
                          ::testing::Values(IntegrationMethod::Trapezoid,
                                            IntegrationMethod::RungeKutta4),
